The depth-order test for StreetSigns sorts the street once, right after building it, and never moves a piece. In the game the street is sorted again before every draw, because pieces drive past each other. We want the test to cover a street that changes: pieces that move up or down, a bottom marker that travels with its node, and ties after a move. It should also cover child boxes that reach below their parent, whether visible or hidden, and check directly that a higher bottom compares as less. Existing checks stay.

The depth-order test builds four nodes, calls SortPlayfieldEntities a single time and compares the children of container with one expected list. That proves the order for a street that has just been built. It says nothing about the situation the function exists for: the games re-sort their playfield layer before every draw because the pieces walk or drive past each other. A result that is right for the first sort and stale afterwards would pass today.

Staleness is a realistic risk here, because a node's bottom comes from its global position, and SceneNode derives global attributes lazily from local ones. The first sort reads those globals. If a later LocalSetLocation did not lead to fresh values, the second sort would quietly repeat the first order. Only a test that sorts, moves a node and sorts again can notice that, so the new checks have to follow the existing sort in the same scene rather than start from a new container.

The direct comparisons are also one-sided. Both present calls to PlayfieldEntityYSort expect false, for first and same, which end at 300 each. A comparison that always answered false would satisfy them, and only the sorted list would expose it. I add high against marked and marked against first, in both directions. The bottoms are 100, 250 and 300, so the earlier node must compare less and the reverse call must be false. The second pair also isolates the marker: by its box marked would end at 400, below first.

For movement I reuse the four nodes and choose positions that change the order at each step. When high moves from y 0 to y 175, its bottom goes from 100 to 275. The present test stops at high, marked, first, same; the new lines expect marked, high, first, same after the next sort. Then marked moves to y 260. Its marker sits at offset 50, so its bottom becomes 310 and it has to come last. That step shows the marker's global position being refreshed when its parent moves, which is a separate path from refreshing the moved node itself.

Ties need more care after a move. The present check has first and same equal, and they were attached in that order, so it cannot tell "keeps the current order" from "falls back to attachment order of these two". I therefore send high to y 250, where it ends at 350 and is drawn last, and then back to y 200, where it ends at 300 together with first and same. Since high was behind them in the child list just before that sort, a stable sort leaves it there: first, same, high, marked. This is the behaviour that keeps tied pieces from swapping places between frames.

The other uncovered rule is the fallback for a node without a marker. Its bottom is that of its composite bounds, which include all descendants, visible or not. In the present scene the nodes without a marker are bare boxes, so their composite bounds equal their own box and the rule is never exercised. Giving first a child at offset 100 with height 20 takes its bottom from 300 to 320, past marked at 310. A hidden child of same, at offset 50 with height 40, then takes it to 340. Finally marked gets a child that reaches 560, and the order must not change, because the marker still decides.

The child boxes need a width. Rect::getUnion treats a rectangle with no width or no height as empty and lets it add nothing to the other, so a zero-width child might be ignored and the check would depend on how empty rectangles are combined. A width of 10 avoids that. The nodes made by place can stay as they are: when their own empty box is combined with a real child box, the bottom is the child's, and that is the lower one in both cases that depend on it.

I considered a separate test for the changing street. It would need place and the cleanup at file level, or a second copy of both, which is a lot of movement for a few checks. Continuing in the same scene is cheaper, and it matches the need to sort an already sorted layer again. Two small lambdas keep it readable: addPart creates a child box, and sortStreet sorts and returns the resulting children, so each step is one change and one expectation. The existing first sort can go through sortStreet as well, with its expected list unchanged.

Cleanup keeps working without new logic. The vector order is taken after the first sort and still holds all four nodes, since later sorts only rearrange the children of container. The inner loop already copies and deletes every direct child of a node, so it covers the added boxes along with the marker. The comments there speak of the marker child alone, so I bring them in line.

All expectations rest on the documented contract of PlayfieldEntityYSort and SortPlayfieldEntities. Every position and height is a small whole number, so the float sums are exact and the tie at 300 is a true tie. What still has to be checked is that attaching a child to a node whose globals were already computed gives that child fresh global bounds; the lazy update probably handles it, since this is ordinary use of the scene tree.

@@ -64,7 +64,8 @@
 }
 
 // PlayfieldEntityYSort orders nodes by their bottom edge, and SortPlayfieldEntities reorders a
-// container's children by it.
+// container's children by it. The street is sorted once as it was built, then again after its
+// pieces have moved and after they have gained child boxes.
 TEST(StreetSignsRules, PlacesLowerOnTheStreetAreDrawnLaterAndEqualOnesKeepTheirOrder)
 {
     SceneNode container;
@@ -86,6 +87,23 @@
         container.AttachChild(node);
         return node;
     };
+    // Adds a child box to node at offset y. It is not named as a marker, so it can only change
+    // the bottom by reaching lower than the node's own box.
+    auto addPart = [](SceneNode* node, float y, float height, bool visible) {
+        SceneNode* const part = new SceneNode();
+        part->SetNodeName(Label::GetUniqueString("StreetPart"));
+        part->LocalSetLocation(0.0f, y);
+        // An empty box adds nothing to a union of boxes, so the part needs a width too.
+        part->SetWidth(10.0f);
+        part->SetHeight(height);
+        part->LocalSetVisible(visible);
+        node->AttachChild(part);
+    };
+    // Sorts the street and returns its children from the first drawn to the last.
+    auto sortStreet = [&container]() {
+        SortPlayfieldEntities(&container);
+        return std::vector<SceneNode*>(container.GetChildren().begin(), container.GetChildren().end());
+    };
     // Bottoms: 300, 250 (its marker, although its box reaches 400), 300, 100.
     SceneNode* const first = place("first", 200, 100, -1);
     // The marked node's bottom is 200 + 50 = 250, not its box bottom of 200 + 200 = 400. That is
@@ -93,16 +111,46 @@
     SceneNode* const marked = place("marked", 200, 200, 50);
     SceneNode* const same = place("same", 250, 50, -1);
     SceneNode* const high = place("high", 0, 100, -1);
+    // The higher bottom compares less, and not the other way round. By its box marked would lie
+    // below first, so the marker decides the second pair.
+    EXPECT_TRUE(PlayfieldEntityYSort(high, marked));
+    EXPECT_FALSE(PlayfieldEntityYSort(marked, high));
+    EXPECT_TRUE(PlayfieldEntityYSort(marked, first));
+    EXPECT_FALSE(PlayfieldEntityYSort(first, marked));
     // first (200 + 100) and same (250 + 50) both end at 300. Neither compares less, so the sort
     // must leave them in attachment order.
     EXPECT_FALSE(PlayfieldEntityYSort(first, same));
     EXPECT_FALSE(PlayfieldEntityYSort(same, first));
-    SortPlayfieldEntities(&container);
-    std::vector<SceneNode*> const order(container.GetChildren().begin(), container.GetChildren().end());
+    std::vector<SceneNode*> const order = sortStreet();
     // Bottoms 100, 250, 300, 300 give high, marked, first, same, and equal bottoms keep their
     // order.
     EXPECT_EQ((std::vector<SceneNode*>{high, marked, first, same}), order);
-    // The test created these nodes with new, so it detaches and deletes each one itself.
+    // Pieces that move are sorted by where they stand now. high drives down to end at
+    // 175 + 100 = 275, between marked and first.
+    high->LocalSetLocation(0.0f, 175.0f);
+    EXPECT_EQ((std::vector<SceneNode*>{marked, high, first, same}), sortStreet());
+    // A marker moves with its node: the bottom of marked is now 260 + 50 = 310, the lowest.
+    marked->LocalSetLocation(0.0f, 260.0f);
+    EXPECT_EQ((std::vector<SceneNode*>{high, first, same, marked}), sortStreet());
+    // high goes on to 250 + 100 = 350, below all the others.
+    high->LocalSetLocation(0.0f, 250.0f);
+    EXPECT_EQ((std::vector<SceneNode*>{first, same, marked, high}), sortStreet());
+    // Back at 200 + 100 = 300, high ties with first and same. It came after them before this
+    // sort, so it stays after them.
+    high->LocalSetLocation(0.0f, 200.0f);
+    EXPECT_EQ((std::vector<SceneNode*>{first, same, high, marked}), sortStreet());
+    // Without a marker the child boxes count. The box of first still ends at 300, but its part
+    // reaches 200 + 100 + 20 = 320, below marked.
+    addPart(first, 100, 20, true);
+    EXPECT_EQ((std::vector<SceneNode*>{same, high, marked, first}), sortStreet());
+    // A hidden part counts as much: same now reaches 250 + 50 + 40 = 340.
+    addPart(same, 50, 40, false);
+    EXPECT_EQ((std::vector<SceneNode*>{high, marked, first, same}), sortStreet());
+    // The marker still decides for marked, although its part reaches 260 + 200 + 100 = 560.
+    addPart(marked, 200, 100, true);
+    EXPECT_EQ((std::vector<SceneNode*>{high, marked, first, same}), sortStreet());
+    // The test created these nodes with new, so it detaches and deletes each one itself. order
+    // still holds all four, because the later sorts only rearranged them.
     for (SceneNode* const node : order)
     {
         // Children are copied into a vector first, because detaching changes the list being
@@ -112,7 +160,7 @@
             child->DetachFromParent();
             delete child;
         }
-        // The node is detached after its marker child has gone, so the container never holds a
+        // The node is detached after its marker and parts have gone, so the container never holds a
         // deleted node.
         node->DetachFromParent();
         delete node;
